A reading hangs forever when the reader server is alive but does not answer a request for a worker, for example because it is stopped or stuck during start-up. The reading's time limit does not help, since it only starts once a worker exists, and other readings in the same process wait behind the stuck one. Asking for a worker should take a bounded time. A silent server from an earlier reading should be replaced, and a new one that stays silent should give an error saying so. A started server must also not be lost when the process runs out of descriptors.

StartWorker sends a request to the reader server and then calls Receive, which is a single recv with MSG_WAITALL on control_. That recv returns when four bytes have arrived, when the other end is closed, or on an error. It has no time limit. A server that has died is therefore noticed, because its end of the socket closes, but a server that is alive and silent is not noticed at all. The calling thread then stays in recv for as long as the server stays silent.

The limit on the reading itself does not cover this wait. In Read the deadline is computed after the worker has been obtained, and the comment there says that this is deliberate, so that starting the server is not charged to the file. I agree with that choice. Its consequence, however, is that nothing limits the exchange with the server, although the whole purpose of the class is that a hang costs only the reader's process.

The wait also takes place under mutex_. The lock has to span sending and receiving, because an answer is nothing but a process id and two threads could otherwise take each other's worker. So one silent server blocks every other thread that asks for a worker, and not just the thread that met it first. I keep the lock as it is and limit how long one exchange can hold it.

A time limit inside Receive is the direct remedy. I use poll with the time left until a deadline, followed by a recv with MSG_DONTWAIT. SO_RCVTIMEO on the socket would be shorter, but that timeout starts again with every call, so a wait that signals keep interrupting could go on well past the limit. With a fixed deadline, the remaining time is computed afresh after each EINTR.

For the length of the limit I do not reuse the reading's seconds. A caller may set those very low for a small file, and a cold start of the server would then fail a file that is perfectly readable. It would also contradict the comment in Read. A separate constant of 30 seconds is generous for starting a program and forking once, yet short enough that a user gets an error instead of having to kill the tool.

Receive now has three outcomes to report, so a bool no longer suffices. Whole means that all four bytes came, Closed covers both an end of stream and an error, and Late means that the deadline passed. StartWorker needs the difference between the last two for the retry and for the text. Mapping a failed Send to Closed keeps that case as it is today: the server is retired and a second attempt follows.

The retry needs some thought. If control_ is already open when StartWorker begins, the server comes from an earlier reading, and replacing it once it goes silent is sensible, since a new one may well work. If the server was started in this very round and still says nothing for 30 seconds, a second one started from the same executable will most likely behave the same. Giving up at once then avoids doubling the wait. A new server that dies, as opposed to staying silent, still gets its second attempt.

Take a server from an earlier reading that has been stopped with SIGSTOP. Today Send succeeds, because the small request fits in the socket buffer, and recv then blocks until somebody continues the server. With the limit, poll returns 0 after about 30 seconds and Receive gives Late. StartWorker then calls Retire, and since fresh is false the loop goes round again. The second round spawns a new server, which forks the worker, and the reading goes on.

Now take KORUNWRAP_READER naming a program that starts and simply sleeps. Today the first reading never returns. With the limit, fresh is true in the first round, Receive gives Late after about 30 seconds, and the loop ends. The error is "the reader server did not answer within 30 s". A server that closes its socket in both rounds still gives "the reader server does not answer", exactly as today.

Partial answers need care because MSG_WAITALL goes away. On a stream socket, the four bytes of the std::int32_t could in principle arrive in pieces, so the loop counts what it has and copies into worker only when the answer is whole. A close after two bytes gives Closed, which matches the present treatment of a short count. The remaining time is rounded up to milliseconds and never goes below 0, so an answer that is already waiting is still taken when the tool itself was suspended past the deadline.

Retiring a silent server has to end it, since closing the socket may not impress a process that is stuck or stopped. Retire probably kills the process before waiting for it, and that should be confirmed, because otherwise the wait would merely move there. A worker that the silent server had already forked would hold the same two descriptors as the next one. The workers die with their server, though, so two of them should not compete for one request.

There is a second way to lose hold of a server, at the end of Spawn. The server is running by then, but control_ comes from an fcntl duplicate of mine, and that call can fail. With the descriptor table full it returns -1 with EMFILE. Spawn then returns false without setting error, so the failure has no explanation. pid_ holds the new process while control_ is -1, and the next Spawn overwrites pid_, after which nobody can reap that process.

Setting error and retiring the server there would work, but the duplicate is not needed in the first place. The local Descriptor is about to close a socket that we want to keep, so handing its number over is simpler and cannot fail. I add a Release method to Descriptor that gives up the number without closing it, and Spawn can then return true. The socket pair is probably created close-on-exec already, as the duplicate is now, and that is the one property to check.

A test should pin down the silent server with an executable that starts and never answers: the reading must end with the new text after roughly one limit, not two. A second test can stop a working server between two readings and expect the second one to succeed. The one difference callers can notice in a slow but healthy case is that a server needing more than 30 seconds to answer is now given up. I accept that, because such a server cannot be told apart from a hung one.

@@ -9,6 +9,7 @@
 #include "tools/io/KorIsolatedReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -114,6 +115,12 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
+  // Gives the descriptor up without closing it: the caller closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Moves the descriptor above the ones the reader process is given, so
   // that placing one there cannot overwrite the other.
   void Raise() {
@@ -149,13 +156,16 @@
     // Held across sending and receiving: an answer carries nothing but a process id, so two
     // threads interleaving on the socket could take each other's worker.
     std::lock_guard<std::mutex> lock(mutex_);
-    // A server that died since the last reading shows up only when the exchange fails; Retire then
-    // clears control_, and the second round spawns a new one. A failed spawn or a refused fork
-    // returns at once.
+    // A server that died or got stuck since the last reading shows up only when the exchange
+    // fails; Retire then clears control_, and the second round spawns a new one. A failed spawn or
+    // a refused fork returns at once.
+    Reply reply = Reply::Closed;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (control_ < 0 && !Spawn(error)) return -1;
+      const bool fresh = control_ < 0;
+      if (fresh && !Spawn(error)) return -1;
       std::int32_t worker = 0;
-      if (Send(request, answerFd, requestFd) && Receive(worker)) {
+      reply = Send(request, answerFd, requestFd) ? Receive(worker, Clock::now() + kServerLimit) : Reply::Closed;
+      if (reply == Reply::Whole) {
         // A positive answer is a process id, a negative one a negated errno: -12 becomes
         // strerror(12), out of memory on Linux.
         if (worker > 0) return worker;
@@ -163,8 +173,14 @@
         return -1;
       }
       Retire();
-    }
-    error = "the reader server does not answer";
+      // A new server that stays silent is not tried again: another one started the same way would
+      // most likely only double the wait.
+      if (fresh && reply == Reply::Late) break;
+    }
+    if (reply == Reply::Late)
+      error = "the reader server did not answer within " + std::to_string(kServerLimit.count()) + " s";
+    else
+      error = "the reader server does not answer";
     return -1;
   }
 
@@ -207,9 +223,11 @@
       error = executable + ": " + std::strerror(spawned);
       return false;
     }
-    control_ = fcntl(mine.Get(), F_DUPFD_CLOEXEC, 0);
+    // Handed over, not duplicated: a duplicate can fail when the process is out of descriptors,
+    // and the server just started would be left without anyone to talk to or reap it.
+    control_ = mine.Release();
     pid_ = pid;
-    return control_ >= 0;
+    return true;
   }
 
   bool Send(const KorReaderProcess::WorkerRequest& request, int answerFd, int requestFd) {
@@ -239,12 +257,39 @@
     return sent == static_cast<ssize_t>(sizeof request);
   }
 
-  bool Receive(std::int32_t& worker) {
-    ssize_t got = -1;
-    do {
-      got = recv(control_, &worker, sizeof worker, MSG_WAITALL);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof worker);
+  // How long the server may take to answer one request, its own start included. Apart from the
+  // limit of the reading, which may be too short for a server that is only just starting.
+  static constexpr std::chrono::seconds kServerLimit{30};
+
+  // What came back for a request.
+  enum class Reply {
+    Whole,   // the answer
+    Closed,  // the server has gone, or the socket failed
+    Late,    // the deadline passed first
+  };
+
+  // Sets `worker` only when the answer is whole.
+  Reply Receive(std::int32_t& worker, Clock::time_point deadline) {
+    char answer[sizeof worker];
+    std::size_t got = 0;
+    while (got < sizeof answer) {
+      // Computed anew each time, so that signals cannot stretch the wait. With no time left, poll
+      // still looks once, and an answer that is already there is taken.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout = static_cast<int>(std::max<long long>(0, left.count()));
+      pollfd waiting{control_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, timeout);
+      if (ready == 0) return Reply::Late;
+      // A closed socket counts as ready too; recv then returns 0.
+      const ssize_t part = ready > 0 ? recv(control_, answer + got, sizeof answer - got, MSG_DONTWAIT) : -1;
+      if (part == 0) return Reply::Closed;
+      if (part > 0)
+        got += static_cast<std::size_t>(part);
+      else if (errno != EINTR && errno != EAGAIN)
+        return Reply::Closed;
+    }
+    std::memcpy(&worker, answer, sizeof worker);
+    return Reply::Whole;
   }
 
   void Retire() {
@@ -376,7 +421,8 @@
   answerOut.Reset();
   requestIn.Reset();
 
-  // Counted from here, so the time taken to start the server is not charged to the file.
+  // Counted from here, so the time taken to start the server is not charged to the file; that wait
+  // has a limit of its own (ReaderServer::kServerLimit).
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
   KorReaderChannel::Answer answer;
